Let a restart of the audio pacing also apply to the frame the decoder is currently holding back. A frame that runs ahead of the wall clock can be held for nearly four seconds. If a session resets or replaces the first timestamp during that time, for example because playback jumps, the decoder still waits out the old delay. It then emits sound from the old position, and newer frames are stuck behind it. We want the hold to end promptly and that outdated frame to be discarded. Holds without a restart should last as long as they do today.

WaitForTimestamp asks PacingDelay how long a frame has to be held back and passes the whole result to a single Wait call. The constants kMinLeadMs and kMaxLeadMs bound the leads that are waited for, so one hold lasts more than 1000 ms and less than 4000 ms. During that Wait nothing looks at the pacing anchors again. The delay was computed from the anchors as they stood at the beginning, and only stopping the thread cuts it short.

Sessions can change those anchors from any thread through SetFirstTimestamp, where -1 means unset. They can also drop queued frames with Clear. The held frame has already left the queue, though, so Clear cannot reach it. After a jump in playback, the decoder therefore keeps sleeping on a delay that belongs to the old position and then emits the old sound. Frames of the new position wait in the queue meanwhile, because the same thread has to take them.

Take a first timestamp of 100000 and a frame stamped 102500 that arrives with no wall time elapsed. The lead is 2500 ms, so the frame is held for 2500 ms. If the session sets the first timestamp to -1 after 300 ms, the present code sleeps for another 2200 ms and then emits the outdated frame. With the new code, the hold runs in slices of at most 100 ms. The reset is noticed at the end of the current slice, roughly 100 ms later at worst, and the frame is discarded instead of emitted.

The signal for a restart is a change of FirstTimestamp compared with the value read when the frame was taken. I treat a starting value of -1 as no restart, because the first stamped frame sets the anchor itself inside PacingDelay, and that frame must still be emitted. Queue length would be a weaker signal: Clear followed by Enqueue can bring the length back to the same number between two checks. The consequence is that a Clear without a change of the first timestamp does not end a hold. I accept that, because such a call leaves the pacing in force.

I could call PacingDelay again after each slice, but that is wrong in two ways. After a reset to -1 it would take the outdated frame as the new anchor and so pace the new position against the old one. It also reads the injected clock, and a test clock that stands still would keep the lead constant and the hold would never end. Instead, I keep the delay computed once and measure the hold with a QElapsedTimer. Each further slice is the delay minus the time really elapsed, capped at 100 ms, so timer inaccuracies do not add up over the slices. Without a restart, the example frame is still held for about 2500 ms and then emitted.

WaitResult has only WaitElapsed and WaitStopped, and it belongs to the base class, so I do not want a third value for this. WaitForTimestamp returns WaitElapsed early on a restart, and run makes the decision to discard by comparing the anchor once more. The comparison is needed in both functions, so it goes into a small helper in the anonymous namespace that uses only the public FirstTimestamp accessor.

run also compares the anchor before it calls WaitForTimestamp. A reset can arrive while the codec is working on the frame, and PacingDelay would then anchor the new pacing on an outdated timestamp. Checking first closes most of that window. A few instructions remain open between taking the frame and reading the anchor, and again between the check and PacingDelay. Closing those would need a lock shared with the setters, which is out of proportion here. Discarding uses continue, so the thread goes straight on to the next queued frame.

Stopping has to stay as responsive as it is now. Each slice still goes through Wait, which ends early on a stop. In addition, the loop checks isInterruptionRequested after every slice, so a stop that falls between two slices is not carried into the next one. The price is a wake-up every 100 ms while a frame is held, at most about forty for the longest hold. An idle decoder is unaffected, since the slicing happens only when the delay is positive.

A test should enqueue an anchoring frame and then a frame with a lead of 2500 ms, reset the first timestamp during the hold, and enqueue a frame of a new position. It should expect the new frame well before 2500 ms and the held frame not at all. A second case should leave the anchors alone and check that the held frame arrives no earlier than its delay. A third should destroy the decoder during a hold and check that this returns quickly. It still has to be checked in which order the sessions call Clear and reset the anchor: resetting first could let an old queued frame be taken before the queue is emptied, so clearing first is the safer order.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 
 using YK::Protocol::Device::FrameData;
 namespace Sonobe = YK::Utility::Sonobe;
@@ -14,8 +15,18 @@
 constexpr quint64 kMinLeadMs = 1000;
 // ... unless it runs this far ahead, which is a burst rather than drift.
 constexpr quint64 kMaxLeadMs = 4000;
+// A held frame looks this often whether the pacing was restarted, so a jump of the
+// stream is not silenced by the rest of a delay that belongs to the old position.
+constexpr qint64 kHoldSliceMs = 100;
 // Far above any device audio frame; keeps sizes within the codec's unsigned range.
 constexpr size_t kMaxPayload = 1u << 20;
+
+// Whether a session reset or replaced the first time stamp since anchor was read.
+// An anchor of -1 never counts: the first stamped frame sets it itself.
+bool PacingRestarted(const FrameDecoder& decoder, qint64 anchor)
+{
+    return anchor != -1 && decoder.FirstTimestamp() != anchor;
+}
 
 }  // namespace
 
@@ -54,8 +65,20 @@
 
 FrameDecoder::WaitResult AudioDecoder::WaitForTimestamp(qint64 timestamp)
 {
+    const qint64 anchor = FirstTimestamp();
     const qint64 delay = PacingDelay(timestamp);
-    return delay > 0 ? Wait(delay) : WaitElapsed;
+    // The delay is computed once and measured here, so the slices add no drift and
+    // the wall clock is not asked again. A restart ends the hold early; run() then
+    // drops the frame.
+    QElapsedTimer held;
+    held.start();
+    for (qint64 left = delay; left > 0; left = delay - held.elapsed()) {
+        if (Wait(qMin(left, kHoldSliceMs)) == WaitStopped || isInterruptionRequested())
+            return WaitStopped;
+        if (PacingRestarted(*this, anchor))
+            break;
+    }
+    return WaitElapsed;
 }
 
 void AudioDecoder::run()
@@ -65,6 +88,8 @@
 
     FrameData frame;
     while (NextFrame(frame)) {
+        // The pacing this frame belongs to; a session may restart it at any moment.
+        const qint64 anchor = FirstTimestamp();
         if (frame.data.size() > kMaxPayload) {
             qDebug() << "AudioDecoder dropped a frame of" << frame.data.size() << "bytes";
             continue;
@@ -80,8 +105,14 @@
         }
         // The frame keeps its type, so its sound goes to the output of its rate.
         frame.data.assign(output.data(), output.data() + output.size());
+        // Checked before the wait too, so an outdated frame does not anchor the new pacing.
+        if (PacingRestarted(*this, anchor))
+            continue;
         if (WaitForTimestamp(frame.timestamp) == WaitStopped || isInterruptionRequested())
             break;
+        // Restarted while the frame was held: its sound belongs to the old position.
+        if (PacingRestarted(*this, anchor))
+            continue;
         SharedFrame decoded(std::move(frame));
         emit sigDecodedFrame(decoded);
     }
